The object snap tests can place the hover only over the first link of an item. The extremes test uses a polyline with a single link, so a snap that always read the first link, whichever one is hovered, would still pass it. Let the tests hover over a later link as well. The corners that the extremes snap gives, including the wrap on the fourth press, should be checked on the second link of a polyline. So should the pick point of that link's start node, end node and cursor foot. Existing checks stay, and a failing corner should say which link it belongs to.

The fixture helper `hover_over` fills `g_hover` as the search would leave it, but it fixes the link. `hover_link` is set to `item_nodes(item)` and `link_index` to 0, so whatever item a test builds, the hover always lies on its first link. The extremes test follows from that: its polyline has two nodes and therefore one link, and each expected corner comes from that link's box. Code that ignored `hover_link` and went back to the item's first record would give the same corners.

That matters because the interesting mistake in a snap is taking the wrong link of the right item. A user who points at the second side of a polyline wants that side's corners. With one link, the first link, the hovered link and the whole item coincide, so the test cannot tell them apart.

I give `hover_over` a third parameter, the link number, with a default of 0. Other tests of the fixture probably call it with two arguments, and with the default they keep the hover they get today. The alternative is to let each test overwrite `hover_link` and `link_index` after the call. I reject it because the comment in the helper already says that the two must name the same link, and a test that moved only one of them would set up a state that the search never leaves. Since record n of the node array holds the link leaving node n, one number gives both: `item_nodes(item) + link` and the same value cast to `int16_t`.

For the extremes I extend the present table instead of writing a second test, because the key presses and the checks are the same. The polyline gets a third node at (6, 4), so link 0 still runs from (1, 5) to (4, 2) and its five rows keep their corners. Link 1 runs from (4, 2) to (6, 4), and its box spans x 4 to 6 and y 2 to 4. I chose this node so that, for the same number of presses, the corner of link 1 always differs from the corner of link 0.

Take one press of 'n' as an example. In the present table the hover is on the only link and the expected corner is (4, 5), the upper right of its box. In the new table the row for link 0 with one press still expects (4, 5), while the row for link 1 expects (6, 4). A snap that always read the first record would give (4, 5) in the second row and fail. With four presses, link 1 has to come back to (4, 2), which shows that the wrap works there too.

The failure messages have to change as well. At present they print only `c.presses`, which would be ambiguous once two rows share a press count. They now print the link and the press count, so a wrong corner can be traced to its row.

The pick point deserves the same treatment, since `hover_point` is documented to give the hovered node or the cursor's foot on the hovered link. I add a test with a corner polyline from (0, 0) through (4, 0) to (4, 4), hovered on link 1. The start node must be (4, 0) and the end node (4, 4), whereas link 0 would give (0, 0) and (4, 0). With the cursor at (4.2, 1) the foot is (4, 1). On link 0 the foot would be (4.2, 0), which lies past its end at x = 4, so the first link cannot produce (4, 1) by accident.

One detail needs care there: `hover_over` always sets `point_selector` to `PICK_POINT_NODE`, which is wrong for an end node. The new test therefore sets the selector after the helper has run, together with the cursor point. I leave the selector out of the helper's parameters, because the extremes rows have no use for it. The pick points are compared within 1e-5, because the foot is computed, while the corners keep their exact comparison, since they are coordinates of the nodes and are exact in single precision.

@@ -48,13 +48,14 @@
     PickingFixture::TearDown();
   }
 
-  // The hover state as the search leaves it over link 0 of the item.
-  static void hover_over(DrawingItem* item, int pick_kind) {
+  // The hover state as the search leaves it over one link of the item, the first by default.
+  static void hover_over(DrawingItem* item, int pick_kind, int link = 0) {
     HoverState& h = g_hover;
     h.hover_item = item;
-    // The link pointer and link_index must name the same link: the first node record and index 0.
-    h.hover_link = item_nodes(item);
-    h.link_index = 0;
+    // The link pointer and link_index must name the same link: record n of the nodes holds the
+    // link that leaves node n.
+    h.hover_link = item_nodes(item) + link;
+    h.link_index = static_cast<int16_t>(link);
     h.pick_kind = static_cast<int16_t>(pick_kind);
     h.point_selector = PICK_POINT_NODE;
   }
@@ -166,24 +167,29 @@
 // ---- snaps through the queue ----
 
 TEST_F(SnapTest, ExtremesNFourTimesComesBackToTheFirstCorner) {
-  DrawingItem* line = add_polyline({{1.0f, 5.0f}, {4.0f, 2.0f}});
-  struct Case {
+  DrawingItem* line = add_polyline({{1.0f, 5.0f}, {4.0f, 2.0f}, {6.0f, 4.0f}});
+  struct Case {
+    int link;
     int presses;
     PointF corner;
   };
-  // The link spans x 1 to 4 and y 2 to 5. The corners come in the order lower left, upper right,
-  // lower right, upper left, and the fourth press wraps round to the first.
-  for (const Case& c : {Case{0, {1.0f, 2.0f}}, Case{1, {4.0f, 5.0f}}, Case{2, {4.0f, 2.0f}},
-                        Case{3, {1.0f, 5.0f}}, Case{4, {1.0f, 2.0f}}}) {
+  // Link 0 spans x 1 to 4 and y 2 to 5, link 1 x 4 to 6 and y 2 to 4. The corners come in the
+  // order lower left, upper right, lower right, upper left, and the fourth press wraps round to
+  // the first. For the same presses the two links never share a corner.
+  for (const Case& c : {Case{0, 0, {1.0f, 2.0f}}, Case{0, 1, {4.0f, 5.0f}},
+                        Case{0, 2, {4.0f, 2.0f}}, Case{0, 3, {1.0f, 5.0f}},
+                        Case{0, 4, {1.0f, 2.0f}}, Case{1, 0, {4.0f, 2.0f}},
+                        Case{1, 1, {6.0f, 4.0f}}, Case{1, 2, {6.0f, 2.0f}},
+                        Case{1, 3, {4.0f, 4.0f}}, Case{1, 4, {4.0f, 2.0f}}}) {
     // Set afresh for each case, since a snap can leave the hover state cleared.
-    hover_over(line, PICK_ON_LINK_NEAR_START);
+    hover_over(line, PICK_ON_LINK_NEAR_START, c.link);
     for (int i = 0; i < c.presses; ++i) push_input_code('n');
     // Enter takes the corner shown; without it the snap would have no end to its input.
     push_input_code(KEY_ENTER);
     PointF p{};
-    ASSERT_EQ(snap_point(SNAP_EXTREMES, &p), 0) << c.presses;
-    EXPECT_EQ(p.x, c.corner.x) << c.presses;
-    EXPECT_EQ(p.y, c.corner.y) << c.presses;
+    ASSERT_EQ(snap_point(SNAP_EXTREMES, &p), 0) << "link " << c.link << " presses " << c.presses;
+    EXPECT_EQ(p.x, c.corner.x) << "link " << c.link << " presses " << c.presses;
+    EXPECT_EQ(p.y, c.corner.y) << "link " << c.link << " presses " << c.presses;
   }
 }
 
@@ -391,4 +397,27 @@
   }
 }
 
+TEST_F(SnapTest, HoverPointOnALaterLinkIsThatLinksOwn) {
+  DrawingItem* line = add_polyline({{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}});
+  struct Case {
+    int pick_kind;
+    int selector;
+    PointF cursor;
+    PointF expected;
+  };
+  // Link 1 goes up from (4, 0) to (4, 4). Link 0 would give another point in each case.
+  for (const Case& c :
+       {Case{PICK_START_NODE, PICK_POINT_NODE, {4.1f, 0.1f}, {4.0f, 0.0f}},
+        Case{PICK_END_NODE, PICK_POINT_NEXT, {3.9f, 3.9f}, {4.0f, 4.0f}},
+        Case{PICK_ON_LINK_NEAR_START, PICK_POINT_NODE, {4.2f, 1.0f}, {4.0f, 1.0f}}}) {
+    hover_over(line, c.pick_kind, 1);
+    g_hover.point_selector = static_cast<int16_t>(c.selector);
+    g_hover.cursor_point = c.cursor;
+    PointF p{};
+    hover_point(&p);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.pick_kind;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.pick_kind;
+  }
+}
+
 }  // namespace
